The batch top-up window shows only one member's amounts, so the operator has to work out by hand what the whole batch comes to. When the members hold several card kinds, the voucher box shows no figure at all, just a note that the rules decide. Below the entry boxes, show how many members are still pending and the totals paid, credited and granted as vouchers, kept current while amounts are typed and after a run leaves some members behind. Where a voucher figure cannot be determined, say so without interrupting the typing. What gets booked must not change.

The boxes that buildEntries puts into this window describe one member's top-up, while the window applies them to every member in m_list. Nothing multiplies them out. An operator who types 100 for three members is about to take in 300, and has to count the list and do the sum to know it.

Vouchers are worse off. In fillBonus, a single card kind gets a real figure from GetTopUpBonus and bonusVoucher. In every other case the voucher box stays empty with the placeholder "按会员卡类型", and the description says that each kind's rules apply. That is true but gives no amount, although the kinds are already in m_cardKinds and the same lookup could be made for each of them.

Take three pending members, two of a kind whose rule grants 50 for 100 paid and one of a kind that grants nothing, with 100 in both the paid and the credited box. Today the operator sees the two 100s and the placeholder. With the new line the window also reads "共3人，实际交付合计：300.00，充值合计：300.00，赠送合计：100.00". If the operator then types 20 into the voucher box, the last figure becomes 60.00, because typed vouchers go to every member alike.

The line has to follow three sources: the boxes, the rule lookup, and the list of pending members. They change at different moments, in the constructor's connections, in fillBonus and in listPending. I therefore want one small widget that remembers the last value from each source and rewrites its text whenever one of them changes. BatchTotals is a QLabel subclass local to this source file, so the class declaration stays as it is. It needs no signals of its own, hence no Q_OBJECT. That is also why the lookup by object name goes through QLabel, followed by a static_cast that is safe because the constructor creates exactly that object.

The alternative the code suggests is to put the per-kind figures into the existing voucher box or its placeholder. I decide against it. The box is an entry field, and a figure there could be mistaken for typed vouchers that every member receives. The placeholder also has a second job: the textEdited handler checks it to decide whether to clear the description. Both texts therefore stay as they are, and the totals get a row of their own between the entries and the buttons.

Another route is to call fillBonus again after each run. I avoid that as well, because a run may leave members behind precisely because the server is away, and a fresh rule lookup at that moment would only fail or wait. BatchTotals keeps the vouchers by card kind from the last lookup, so listPending only has to hand over the kinds of the members that remain. In the example, if one member granted 50 and the one granted nothing stay in the list, the line changes to two members, 200.00 paid, 200.00 credited and 50.00 in vouchers without any database access.

Whether the vouchers come from the rules or from the operator is already recorded in m_ruleBonusShown, and the save relies on the same flag. The follow lambda passes an empty optional while the flag is set, and the typed amount otherwise. I connect it to textChanged rather than textEdited, because QLineEdit emits textEdited first, so by then the base form has probably updated the flag. The connections are also made after buildEntries and loadChoices, so slots connected there run earlier. The description box is included because the flag covers that box as well. When fillBonus runs, setRuleVouchers drops any typed figure, since the rule's bonus has just replaced it.

Text that is not a number should not make the line flicker between a sum and an error while someone is typing. typedAmountOrZero already defines how other boxes follow the paid amount, with such text counting as 0, so I use it for all three boxes. This is only a display. The strict checks of the entries belong to the save and are not affected.

For several kinds the lookup now reaches the database in a branch that made no query before. If it throws there, I catch the DbError, clear the partial figures and let the voucher total read "按会员卡类型". The placeholder and description shown in that branch are still correct, and a preview that used to be silent should not start raising message boxes on each keystroke. The single-kind branch keeps letting its exception out as it does now. There I only empty the remembered figures first, so that a failed lookup cannot leave the vouchers of an earlier amount on the line.

A member whose card kind could not be read has no entry in m_kindOf. listPending passes nothing for that member, and the voucher total then shows "按会员卡类型" rather than a sum that silently leaves someone out. This also covers the constructor's fallback after a failed read, where no kind is known at all. The member count and the paid and credited totals remain available, and typed vouchers can still be totalled because they do not depend on the kind.

Each sum is built with Money::checkedSum, so a large amount over many members ends in "超出范围" instead of a figure beyond the money range. Every member's own top-up may still be acceptable in that case, so the text only describes the total and blocks nothing.

A member marked "无法确认是否已充值" still counts, because it is still in the list. If the next run finds its earlier top-up saved, it is not booked again, and the total then overstates what that run books. I accept this, as the mark on the member's line tells the operator to look. The comment on BatchTotals says that such a member is counted too.

Tests should open the window with members of two card kinds, type an amount, and compare the text of lblBatchTotals with the sums worked out from the rules, while checking that the voucher box is still empty with its placeholder. Further cases should type vouchers by hand, use a member without a readable kind, and let one member fail so that the count and sums shrink to what pendingMembers returns. It is also worth asserting that the ledger amounts equal those booked without the line, since the line only displays and never feeds the save.

@@ -15,6 +15,81 @@
 #include <QSet>
 
 namespace hy {
+
+namespace {
+
+const QString kTotalsName = QStringLiteral("lblBatchTotals");
+
+// The line under the entries: the typed amounts over all members still in the list, where the boxes hold one
+// member's. A member whose last commit is unknown is counted too, though it may turn out booked already.
+class BatchTotals : public QLabel {
+public:
+    explicit BatchTotals(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTotalsName);
+        setWordWrap(true);
+    }
+    static BatchTotals *of(const QWidget *window) { return static_cast<BatchTotals *>(window->findChild<QLabel *>(kTotalsName)); }
+
+    // The card kind of each pending member; nothing for one whose kind could not be read.
+    void setMembers(const QVector<std::optional<qint64>> &kinds)
+    {
+        m_kinds = kinds;
+        refresh();
+    }
+    // One member's amounts; vouchers is empty while the rules decide them.
+    void setAmounts(Money paid, Money credited, const std::optional<Money> &vouchers)
+    {
+        m_paid = paid;
+        m_credited = credited;
+        m_vouchers = vouchers;
+        refresh();
+    }
+    // The rules' voucher for the amount typed, by card kind; a kind left out has no known figure.
+    void setRuleVouchers(const QHash<qint64, Money> &byKind)
+    {
+        m_ruleVouchers = byKind;
+        m_vouchers.reset();
+        refresh();
+    }
+
+private:
+    static QString sumText(const QVector<Money> &amounts)
+    {
+        Money sum;
+        for (Money amount : amounts) {
+            const std::optional<Money> next = Money::checkedSum(sum, amount);
+            if (!next)
+                return QStringLiteral("超出范围");
+            sum = *next;
+        }
+        return sum.toString(2);
+    }
+    QString vouchersText() const
+    {
+        QVector<Money> each;
+        for (const std::optional<qint64> &kind : m_kinds) {
+            if (!m_vouchers && !(kind && m_ruleVouchers.contains(*kind)))
+                return QStringLiteral("按会员卡类型");
+            each << (m_vouchers ? *m_vouchers : m_ruleVouchers.value(*kind));
+        }
+        return sumText(each);
+    }
+    void refresh()
+    {
+        setText(QStringLiteral("共%1人，实际交付合计：%2，充值合计：%3，赠送合计：%4")
+                    .arg(QString::number(m_kinds.size()), sumText(QVector<Money>(m_kinds.size(), m_paid)),
+                         sumText(QVector<Money>(m_kinds.size(), m_credited)), vouchersText()));
+    }
+
+    QVector<std::optional<qint64>> m_kinds;
+    QHash<qint64, Money> m_ruleVouchers;
+    Money m_paid;
+    Money m_credited;
+    std::optional<Money> m_vouchers;
+};
+
+} // namespace
 
 Thychongmoney2_frm::Thychongmoney2_frm(const QVector<qint64> &memberIds, QWidget *parent) : TopUpFormBase(parent)
 {
@@ -30,14 +105,23 @@
     m_progress->setObjectName(QStringLiteral("pbBatch"));
     m_progress->setValue(0);
     grid->addWidget(m_progress, 1, 1, 1, 3);
+    auto *totals = new BatchTotals(this);
     const int next = buildEntries(grid, 2);
-    buildButtons(grid, next);
+    grid->addWidget(totals, next, 1, 1, 3);
+    buildButtons(grid, next + 1);
     loadChoices(false);
     connect(m_vouchers, &QLineEdit::textEdited, this, [this] {
         if (!m_vouchers->placeholderText().isEmpty())
             m_description->clear(); // typed vouchers replace the bonus by card kind
         m_vouchers->setPlaceholderText(QString());
     });
+    const auto follow = [this, totals] {
+        totals->setAmounts(typedAmountOrZero(m_paid->text()), typedAmountOrZero(m_credited->text()),
+                           m_ruleBonusShown ? std::nullopt : std::optional<Money>(typedAmountOrZero(m_vouchers->text())));
+    };
+    for (QLineEdit *box : {m_paid, m_credited, m_vouchers, m_description})
+        connect(box, &QLineEdit::textChanged, this, follow);
+    follow();
     // The members are read once, here: the lines of a later failure name them from this, not from a server
     // that may be away by then.
     try {
@@ -70,6 +154,7 @@
 {
     m_list->clear();
     m_cardKinds.clear();
+    QVector<std::optional<qint64>> kinds;
     for (const BatchMember &m : m_pending) {
         if (m_kindOf.contains(m.id))
             m_cardKinds.insert(m_kindOf.value(m.id));
@@ -77,20 +162,34 @@
         if (m.commitUnknown)
             text += QStringLiteral("  无法确认是否已充值");
         m_list->addItem(text);
-    }
+        kinds << (m_kindOf.contains(m.id) ? std::optional<qint64>(m_kindOf.value(m.id)) : std::nullopt);
+    }
+    BatchTotals::of(this)->setMembers(kinds);
 }
 
 void Thychongmoney2_frm::fillBonus(Money paid)
 {
     m_vouchers->setPlaceholderText(QString());
+    BatchTotals *totals = BatchTotals::of(this);
+    totals->setRuleVouchers({}); // a failed lookup leaves no figure of an earlier amount
+    QHash<qint64, Money> byKind;
     // The members may hold different card kinds: each gets the bonus of the own kind's rules when saved.
     if (m_cardKinds.size() == 1) {
-        const TopUpBonus bonus = GetTopUpBonus(dm().db(), paid, m_table, *m_cardKinds.begin());
-        showBonus(plainMoneyText(bonusVoucher(bonus, paid)), bonus.description);
+        const qint64 kind = *m_cardKinds.begin();
+        const TopUpBonus bonus = GetTopUpBonus(dm().db(), paid, m_table, kind);
+        byKind.insert(kind, bonusVoucher(bonus, paid));
+        showBonus(plainMoneyText(byKind.value(kind)), bonus.description);
     } else {
         showBonus(QString(), QStringLiteral("按各会员卡类型的充值规则赠送"));
         m_vouchers->setPlaceholderText(QStringLiteral("按会员卡类型"));
-    }
+        try {
+            for (qint64 kind : m_cardKinds)
+                byKind.insert(kind, bonusVoucher(GetTopUpBonus(dm().db(), paid, m_table, kind), paid));
+        } catch (const DbError &) {
+            byKind.clear(); // only the total needs these: it then names no figure, and the typing goes on
+        }
+    }
+    totals->setRuleVouchers(byKind);
 }
 
 void Thychongmoney2_frm::save()
